The decomposition tests leave part of the documented result unpinned. Neither test starts from a stretch along known tilted axes, so a decomposition that picks the wrong stretch frame can still pass as long as the product matches. Nothing checks that the two quaternions have unit length on arbitrary input, and rotated matrices that collapse one, two or three axes have no case of their own. Please cover these: known tilted frames, plain and mirrored, should come back with their own factors and rotation. Blending part by part depends on this. The existing checks must stay as strict as they are.

The tests rest mainly on one idea: take the parts, multiply them back together in Recompose and compare the product with the input. That check is necessary, but it is weak on its own, because many different sets of parts give the same product. The header of decomp_affine promises more than a matching product. It says that the stretch frame is the one closest to the identity, that q and u are rotations, and that a singular matrix gets zero stretch factors along its collapsed axes and f = +1.

The gap is clearest for the frame. Suppose the true stretch has factors (3, 1, 2) in a frame tilted by 0.4 radians about z. Turning that frame by a further quarter turn about z and swapping the first two factors to (1, 3, 2) gives exactly the same stretch matrix. Recompose cannot tell the two answers apart, and the present loop over arbitrary matrices only asks that f matches the sign of the determinant, that the entries of k are not negative and that the product agrees within 1e-4. Both answers pass today. Someone blending two similar transforms would notice, though, because one could come back with swapped factors and its frame a quarter turn away.

To pin this down I need inputs whose correct frame is known. For three distinct factors, every other frame that gives the same stretch differs by a rotation that maps the coordinate axes onto each other, and the smallest of those is a quarter turn, about 1.57 radians. If I tilt the known frame by at most 0.5 radians, any alternative is at least about 1.07 radians from the identity, so the known frame is the only right answer. In the example above, the swapped answer (1, 3, 2) then fails on both k and u, while (3, 1, 2) with the 0.4 tilt passes.

The factors must also stay well apart, since the frame becomes free when two of them agree. I draw x from 2.5 to 3, y from 0.5 to 1 and z from 1.5 to 2. Neighbouring ranges are half a unit apart, so the frame is well conditioned and a tolerance of 1e-3, the same as for the rotation in the first test, is comfortable. The order is deliberately unsorted, so a routine that returns factors by size would be caught. Alternating f between 1 and -1 covers mirrors with the same loop, because the sign leaves the stretch untouched. Quaternions are compared after MakeClosest, as q and -q are the same rotation.

The unit length of the quaternions is a separate hole. Recompose multiplies by Inverse(u) and by u, so a uniform scale in the matrix of u would cancel. A scale in the matrix of q could likewise be hidden by an opposite scale in k. Whether a quaternion of the wrong length really produces a scaled matrix depends on how MakeMatrix treats it, which I would have to check, but testing Length directly settles the matter either way. I put that check in the loop over arbitrary matrices, where the inputs are least tame.

For collapsed axes the rotation cannot always be recovered, because with two or three axes gone many rotations fit. The stretch as a whole is still unique: for a scale followed by a rotation it is the scale itself. So I compare that product and leave q free apart from its length. Running a mask from 1 to 7 covers each combination. Mask 5, for instance, gives the scale (0, 3, 0), and mask 7 leaves only the translation. The scaled rows are exactly zero there, so the determinant has no rounding noise that could turn it negative, and expecting f = 1 is safe.

The stretch product is already spelled out twice, in Recompose and in the first test, and the collapsed cases need it as well. I therefore give it one helper. The multiplication order stays left to right, so Recompose evaluates the same sequence of products, and the first test keeps its tolerance of 1e-3 times the length of the scale.

I considered comparing u in the first test instead of writing a separate one. That does not work, because its three scales come from the same range and can nearly agree, and its comment already says that u is free in that case. Narrowing those ranges would lose coverage that the test has now, so a separate test with its own ranges is the better choice.

The opening comment describes only two tests, so it has to mention the new inputs. The random loop reports its index on failure and the collapsed loop reports its mask, so a failure can be traced to one input. I expect the checks to hold, since each follows from the contract in the header, but the three-axis collapse is the one I would look at first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Splits matrices into affine parts, multiplies the parts back together and compares the product
- * with the input. One test builds its input from known scale, rotation and translation; the other
- * uses arbitrary, mirrored and flattened matrices. Fixed seeds make a failing index repeatable.
+ * with the input. One test builds its input from known scale, rotation and translation; another
+ * uses arbitrary, mirrored and flattened matrices. Two more start from a known tilted stretch frame
+ * and from rotated scales with collapsed axes. Fixed seeds make a failing index repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,16 @@
 #include "host/decomp.h"
 
 namespace {
+// The stretch as a whole, which is unique even where u and k are not.
+Matrix3 Stretch(const AffineParts& p) {
+  const Matrix3 u = p.u.ToMatrix();
+  return Inverse(u) * ScaleMatrix(p.k) * u;
+}
+
 Matrix3 Recompose(const AffineParts& p) {
-  const Matrix3 u = p.u.ToMatrix();
   // Applied left to right: into the stretch frame, scale by k, back out, rotate by q, apply the
   // sign f, then translate.
-  return Inverse(u) * ScaleMatrix(p.k) * u * p.q.ToMatrix() * ScaleMatrix(Point3(p.f, p.f, p.f)) * TransMatrix(p.t);
+  return Stretch(p) * p.q.ToMatrix() * ScaleMatrix(Point3(p.f, p.f, p.f)) * TransMatrix(p.t);
 }
 }  // namespace
 
@@ -31,10 +37,8 @@
     EXPECT_EQ(p.t, t);
     EXPECT_EQ(p.f, 1.0f);
     // The stretch is the scale (u itself is free where two scales nearly agree).
-    const Matrix3 u = p.u.ToMatrix();
-    // Compares the whole stretch rather than u and k apart. The tolerance grows with the size of
-    // the scale.
-    EXPECT_TRUE((Inverse(u) * ScaleMatrix(p.k) * u).Equals(ScaleMatrix(s), 1e-3f * s.Length())) << i;
+    // The tolerance grows with the size of the scale.
+    EXPECT_TRUE(Stretch(p).Equals(ScaleMatrix(s), 1e-3f * s.Length())) << i;
     Quat q = p.q;
     // q and -q are the same rotation, so the sign nearest r is picked before comparing.
     q.MakeClosest(r);
@@ -56,6 +60,9 @@
     EXPECT_GE(p.k.x, 0.0f);
     EXPECT_GE(p.k.y, 0.0f);
     EXPECT_GE(p.k.z, 0.0f);
+    // Checked apart from the product, where a scale in u would cancel.
+    EXPECT_NEAR(p.q.Length(), 1.0f, 1e-3f) << i;
+    EXPECT_NEAR(p.u.Length(), 1.0f, 1e-3f) << i;
     EXPECT_TRUE(Recompose(p).Equals(m, 1e-4f)) << i;
   }
   AffineParts p;
@@ -76,3 +83,38 @@
   EXPECT_TRUE(p.q.Equals(Quat(), 1e-6f) || p.q.Equals(-Quat(), 1e-6f));
   EXPECT_TRUE(p.k.Equals(Point3(1.0f, 1.0f, 1.0f), 1e-6f));
 }
+
+TEST(DecompAffine, TiltedStretchKeepsTheFrameNearestTheIdentity) {
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<float> tilt(-0.5f, 0.5f), angle(-3.0f, 3.0f), vary(0.0f, 0.5f);
+  for (int i = 0; i < 200; ++i) {
+    AffineParts in;
+    // Other frames with the same stretch are at least a quarter turn from this one, so a tilt of
+    // half a radian or less is the nearest. The factors stay apart, which keeps the frame fixed.
+    in.u = QFromAngAxis(tilt(gen), Point3(angle(gen), angle(gen), angle(gen)));
+    in.k = Point3(2.5f + vary(gen), 0.5f + vary(gen), 1.5f + vary(gen));
+    in.q = QFromAngAxis(angle(gen), Point3(angle(gen), angle(gen), angle(gen)));
+    in.f = i % 2 ? -1.0f : 1.0f;
+    AffineParts p;
+    decomp_affine(Recompose(in), &p);
+    EXPECT_EQ(p.f, in.f) << i;
+    EXPECT_TRUE(p.k.Equals(in.k, 1e-3f)) << i;
+    EXPECT_TRUE(p.u.MakeClosest(in.u).Equals(in.u, 1e-3f)) << i;
+    EXPECT_TRUE(p.q.MakeClosest(in.q).Equals(in.q, 1e-3f)) << i;
+  }
+}
+
+TEST(DecompAffine, CollapsedAxesUnderARotation) {
+  const Matrix3 r = RotAngleAxisMatrix(Point3(1.0f, 2.0f, 3.0f), 0.7f) * TransMatrix(Point3(4.0f, -5.0f, 6.0f));
+  // Bits 0, 1 and 2 of the mask collapse x, y and z; 7 leaves just the translation.
+  for (int mask = 1; mask < 8; ++mask) {
+    const Point3 s(mask & 1 ? 0.0f : 2.0f, mask & 2 ? 0.0f : 3.0f, mask & 4 ? 0.0f : 0.5f);
+    const Matrix3 m = ScaleMatrix(s) * r;
+    AffineParts p;
+    decomp_affine(m, &p);
+    EXPECT_EQ(p.f, 1.0f) << mask;
+    EXPECT_NEAR(p.q.Length(), 1.0f, 1e-3f) << mask;
+    EXPECT_TRUE(Stretch(p).Equals(ScaleMatrix(s), 1e-4f)) << mask;
+    EXPECT_TRUE(Recompose(p).Equals(m, 1e-4f)) << mask;
+  }
+}
